The scope tests cover a collection item being retired and the skin's window being closed, but no case puts the two together. If a reopen wrongly started a retired item, or missed the nested skin or colour map of a live one, no check would catch it.

Cover a nested skin and a colour map in an item through a close and reopen, with the item live and with it retired beforehand. Pin down the order in which the nested skin, the item and the skin are told to stop and start. Keep every existing check, and share the repeated nested-skin setup.

The fixtures already have two ways to stop what a skin holds. `SetCount(0)` retires the collection item, and `DestroyNativeWindow` on `m_skin` closes the window while the skin stays loaded. Each is tested alone, and nothing checks what happens when one overlaps the other. That overlap is where a mistake would most likely hide, because both act on the same tree of scopes.

The contract in the scope header is clear. Suspends are counted per scope, and a scope runs only while neither it nor one above it is suspended. So a close suspends the skin's scope, and a reopen must resume that scope alone. An item retired before the close still has its own suspend pending, and its nested skin has to stay stopped until the count returns.

Three tests open with the same steps: load an item holding an `OUIML_WIDGET`, call `Show`, search the root light widget for a `CGUISubSkinLightWidget` and assert that it was found. Two more tests would mean five copies of an escaped markup string that is hard to read. I therefore put the markup in a free function, `NestItem`, and the remaining steps in a fixture method, `ShowNested`, which leaves the widget in `m_nested`.

`ShowNested` takes the whole document rather than the nested markup, because `Escaped` is defined after the fixture class. That keeps the present order of definitions. `ShowNested` is a `void` method, since the fatal assertions of the test library need that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Show`. The `IsLoaded` assertion stays in the first test, which is the one that makes it today.

`Reopen` lives in `ClosedWindowScopes`, but the new cases need it with items. I move it to `RetiredItemScopes`, which the closed-window fixture derives from, so its existing calls still resolve. Beside it goes `CloseSkinWindow`, which destroys the native window and pumps. The two closed-window tests spell out that pair of calls by hand, so they use the helper too and do exactly the same work.

The main new test walks the count through 1 and then 0. At each value it closes the window, checks that the nested data is not alive, that its scope does not run and that its timer does nothing, and then reopens. After the reopen the skin's own scope must run in both rounds. The nested scope, the nested model and the timer must run only in the round where the count is 1.

Take the count at 0 as an example. After `SetCount(0)` the item carries one suspend. The close adds one on the skin's scope and the reopen takes that one away, so `IsRunning` is true for the skin and false for the nested skin. `NestedTicks` sets `h` to 1 and runs the clock for 50 ms, and `h` is still 1, so it returns false. With the count at 1, the same call after the reopen finds `h` back at 0 and returns true. The present tests have no check that tells these two outcomes apart after a reopen.

I test the timer by its effect as well as by the flags. A scope can report that it is stopped while a trigger below it still fires, and the reset of `h` would show that. `NestedTicks` looks `h` up on each call and fails the test if it is missing, so a nested skin that lost its model cannot pass for one that is merely waiting.

The nested skin's own window needs care. A retired item hides it, and a reopen creates windows again, so the reopen could bring back one that belongs to a retired item. The first test already counts visible native widgets with a lambda. I turn that loop into `VisibleWindows` and let the lambda call it. It still reads only the visible flag, which is the measure that test relies on now. The new test expects 0 after reopening with the item retired and the full number once the count returns to 1.

The order of the notifications deserves its own test. The scope header says that members are told after their children on a suspend and before them on a resume. I hang a `CScopeHooks` on the nested scope, on its parent and on the skin's scope, each appending a short word to one string. The parent is the item's scope, because a nested skin's data joins the scope being built when it is made. The test asserts that this parent is neither null nor the skin's scope, so it cannot quietly degrade into a tree of two levels.

The strings then state the rule exactly. Retiring the item gives `-nested -item `. A close and reopen while it is retired gives only `-skin +skin `, because the two lower scopes were already stopped and must not be told again. Bringing the item back gives `+item +nested `. A close with the item live gives `-nested -item -skin `, and the reopen gives `+skin +item +nested `. I compare before the unload, since ending a scope may call the suspend hooks as well.

The colour map is a useful second witness, because its refresh is a widget's own timer on a provider that the items share, and not a nested skin's model. Its test ends by checking that `IsTimerRunning` is true after the item returns. I keep that check and go on from there with the same two counts: false while closed, then true after the reopen only if the count is 1, and true once more when the count goes back to 1.

I considered changing the count while the window is closed, and I leave that out. The skin's links wait during a close, so when such a change reaches the collection depends on how the links catch up, and that would still have to be checked. I also leave out a nested reload during a close, because reloads can be posted and posted calls wait as well. Neither is needed to prove that the two suspends are counted apart.

No existing expectation gets weaker. The converted tests keep their own assertions on the nested model, its windows and `h`, and the unload test keeps its hooks as they are. The additions rest on documented behaviour of `CGUISkinData` and `CScope`, so they should hold with the program as it stands. What they would catch is a reopen that resumes too much, one that resumes too little, or a walk that tells a scope twice.

@@ -49,6 +49,46 @@
             GUI::TestHelpers::Pump();
         }
     }
+    // Loads and shows a skin that holds a nested skin, and finds the nested skin.
+    void ShowNested(const std::string& markup)
+    {
+        ASSERT_TRUE(Load(markup));
+        ASSERT_NO_FATAL_FAILURE(Show());
+        m_nested = FindIn<CGUISubSkinLightWidget>(*m_skin.GetRootLightWidget());
+        ASSERT_NE(m_nested, nullptr);
+    }
+    // Whether the nested skin's timer puts its "h" back to 0 in 50 ms of the window layer's clock.
+    bool NestedTicks()
+    {
+        auto* h = FindParamById(m_nested->GetSkinData().GetModel().GetObjects(), "h", false);
+        EXPECT_NE(h, nullptr);
+        if (!h)
+            return false;
+        h->SetValue(1);
+        Run(50);
+        return h->GetValue() == 0;
+    }
+    // The windows of the data's own whose visible flag is set.
+    static size_t VisibleWindows(const CGUISkinData& data)
+    {
+        size_t visible = 0;
+        for (const auto& widget : data.GetNativeWidgets())
+            visible += widget->IsVisible() ? 1 : 0;
+        return visible;
+    }
+    // The skin's window goes, the skin staying loaded; Reopen makes it again in the same host.
+    void CloseSkinWindow()
+    {
+        m_skin.DestroyNativeWindow();
+        GUI::TestHelpers::Pump();
+    }
+    void Reopen()
+    {
+        ASSERT_TRUE(m_skin.CreateIn(static_cast<GUI::IWindow&>(*m_window)));
+        GUI::TestHelpers::Pump();
+    }
+
+    CGUISubSkinLightWidget* m_nested = nullptr; // the skin's, until its unload
 };
 
 // A nested skin whose timer resets its "h" and which opens a window of its own.
@@ -64,27 +104,25 @@
     return text;
 }
 
+// An item that holds a nested skin of the given markup.
+std::string NestItem(const std::string& markup)
+{
+    return InItem("", "<OUIML_WIDGET id=\"$item_id$.nest\" width=\"50\" height=\"30\" innerOUIML=\"" +
+                          Escaped(markup) + "\"/>");
+}
+
 // A nested skin in an item: its data hangs from the enclosing skin's, its scope from the item's.
 // Its timer's action, its model and its window stop with the item and come back with it.
 TEST_F(RetiredItemScopes, ANestedSkinStopsAndComesBackWithItsItem)
 {
-    ASSERT_TRUE(Load(InItem("", "<OUIML_WIDGET id=\"$item_id$.nest\" width=\"50\" height=\"30\" innerOUIML=\"" +
-                                    Escaped(kTicking) + "\"/>")));
-    ASSERT_NO_FATAL_FAILURE(Show());
-    auto* nested = FindIn<CGUISubSkinLightWidget>(*m_skin.GetRootLightWidget());
-    ASSERT_NE(nested, nullptr);
-    ASSERT_TRUE(nested->IsLoaded());
-    CGUISkinData& data = nested->GetSkinData();
+    ASSERT_NO_FATAL_FAILURE(ShowNested(NestItem(kTicking)));
+    ASSERT_TRUE(m_nested->IsLoaded());
+    CGUISkinData& data = m_nested->GetSkinData();
     auto* h = FindParamById(data.GetModel().GetObjects(), "h", false);
     ASSERT_NE(h, nullptr);
     const size_t windows = data.GetNativeWidgets().size();
     ASSERT_GT(windows, 0u);
-    const auto shown = [&] {
-        size_t count = 0;
-        for (const auto& widget : data.GetNativeWidgets())
-            count += widget->IsVisible() ? 1 : 0;
-        return count;
-    };
+    const auto shown = [&] { return VisibleWindows(data); };
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
         h->SetValue(1);
@@ -110,15 +148,11 @@
 // A nested skin reloaded while its item is retired waits, stopped and out of sight, for the item.
 TEST_F(RetiredItemScopes, ANestedSkinReloadedInARetiredItemWaitsForIt)
 {
-    ASSERT_TRUE(Load(InItem("", "<OUIML_WIDGET id=\"$item_id$.nest\" width=\"50\" height=\"30\" innerOUIML=\"" +
-                                    Escaped("<SKIN/>") + "\"/>")));
-    ASSERT_NO_FATAL_FAILURE(Show());
-    auto* nested = FindIn<CGUISubSkinLightWidget>(*m_skin.GetRootLightWidget());
-    ASSERT_NE(nested, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNested(NestItem("<SKIN/>")));
     SetCount(0);
-    nested->SetMarkupSource(kTicking);
+    m_nested->SetMarkupSource(kTicking);
     GUI::TestHelpers::Pump();
-    CGUISkinData& data = nested->GetSkinData();
+    CGUISkinData& data = m_nested->GetSkinData();
     auto* h = FindParamById(data.GetModel().GetObjects(), "h", false);
     ASSERT_NE(h, nullptr);
     EXPECT_FALSE(data.GetModel().IsEnabled());
@@ -140,12 +174,8 @@
 // the skin built still lives; a reload runs the skin's scope again.
 TEST_F(RetiredItemScopes, TheUnloadEndsTheTreeBeforeAnythingIsFreed)
 {
-    ASSERT_TRUE(Load(InItem("", "<OUIML_WIDGET id=\"$item_id$.nest\" width=\"50\" height=\"30\" innerOUIML=\"" +
-                                    Escaped(kTicking) + "\"/>")));
-    ASSERT_NO_FATAL_FAILURE(Show());
-    auto* nested = FindIn<CGUISubSkinLightWidget>(*m_skin.GetRootLightWidget());
-    ASSERT_NE(nested, nullptr);
-    CGUISkinData& inner = nested->GetSkinData();
+    ASSERT_NO_FATAL_FAILURE(ShowNested(NestItem(kTicking)));
+    CGUISkinData& inner = m_nested->GetSkinData();
     std::string seen;
     const auto look = [&](const char* who) {
         seen += who;
@@ -158,6 +188,73 @@
     EXPECT_EQ(seen, "nested skin alive; nested alive; root skin alive; nested alive;");
     EXPECT_FALSE(m_skin.GetSkinData().GetScope().IsEnded());
     EXPECT_TRUE(m_skin.GetSkinData().GetScope().IsRunning());
+}
+
+// The window's close stops a nested skin with the whole skin, and the reopen starts only what the
+// close stopped: an item retired before the close stays retired until its count comes back.
+TEST_F(RetiredItemScopes, AReopenedWindowLeavesARetiredItemRetired)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNested(NestItem(kTicking)));
+    CGUISkinData& data = m_nested->GetSkinData();
+    const size_t windows = VisibleWindows(data);
+    ASSERT_GT(windows, 0u);
+    for (double count : {1.0, 0.0}) {
+        SCOPED_TRACE(count);
+        const bool runs = count > 0;
+        SetCount(count);
+        EXPECT_EQ(NestedTicks(), runs);
+
+        CloseSkinWindow();
+        EXPECT_FALSE(data.IsAlive());
+        EXPECT_FALSE(data.GetScope().IsRunning());
+        EXPECT_FALSE(NestedTicks());
+
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_TRUE(m_skin.GetSkinData().GetScope().IsRunning());
+        EXPECT_EQ(data.GetScope().IsRunning(), runs);
+        EXPECT_EQ(data.GetModel().IsEnabled(), runs);
+        EXPECT_EQ(NestedTicks(), runs);
+        EXPECT_EQ(VisibleWindows(data), runs ? windows : 0u);
+    }
+    SetCount(1);
+    EXPECT_TRUE(data.GetScope().IsRunning());
+    EXPECT_TRUE(data.GetModel().IsEnabled());
+    EXPECT_TRUE(NestedTicks());
+    EXPECT_EQ(VisibleWindows(data), windows);
+    m_skin.UnloadSkin();
+}
+
+// Stops go from the nested skin up and starts from the skin down, whether the item or the window
+// goes; what a retired item holds hears nothing of a close and reopen.
+TEST_F(RetiredItemScopes, StopsGoFromTheNestedSkinUpAndStartsFromTheSkinDown)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowNested(NestItem(kTicking)));
+    Core::CScope& skin = m_skin.GetSkinData().GetScope();
+    Core::CScope& nested = m_nested->GetSkinData().GetScope();
+    Core::CScope* item = nested.GetParent();
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, &skin);
+    std::string seen;
+    const auto tell = [&seen](const char* what) { return [&seen, what] { seen += what; }; };
+    Core::CScopeHooks inNested(&nested, tell("-nested "), tell("+nested "));
+    Core::CScopeHooks inItem(item, tell("-item "), tell("+item "));
+    Core::CScopeHooks inSkin(&skin, tell("-skin "), tell("+skin "));
+    SetCount(0);
+    EXPECT_EQ(seen, "-nested -item ");
+    seen.clear();
+    CloseSkinWindow();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(seen, "-skin +skin ");
+    seen.clear();
+    SetCount(1);
+    EXPECT_EQ(seen, "+item +nested ");
+    seen.clear();
+    CloseSkinWindow();
+    EXPECT_EQ(seen, "-nested -item -skin ");
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(seen, "+skin +item +nested ");
+    m_skin.UnloadSkin();
 }
 
 // A collection in another's item parks its cells in the column they share as the outer item is
@@ -216,6 +313,17 @@
         SetCount(1);
     }
     EXPECT_TRUE(map->IsTimerRunning());
+    // The window's close stops it too, and the reopen starts it only in an item that is there.
+    for (double count : {1.0, 0.0}) {
+        SCOPED_TRACE(count);
+        SetCount(count);
+        CloseSkinWindow();
+        EXPECT_FALSE(map->IsTimerRunning());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(map->IsTimerRunning(), count > 0);
+    }
+    SetCount(1);
+    EXPECT_TRUE(map->IsTimerRunning());
     m_skin.UnloadSkin();
 }
 
@@ -293,11 +401,6 @@
             shown += widget->GetNativeHandle() && widget->IsVisible() ? 1 : 0;
         return shown;
     }
-    void Reopen()
-    {
-        ASSERT_TRUE(m_skin.CreateIn(static_cast<GUI::IWindow&>(*m_window)));
-        GUI::TestHelpers::Pump();
-    }
 
     CTempFolder m_folder;
 };
@@ -318,8 +421,7 @@
 
     for (int cycle = 0; cycle < 2; ++cycle) {
         SCOPED_TRACE(cycle);
-        m_skin.DestroyNativeWindow();
-        GUI::TestHelpers::Pump();
+        CloseSkinWindow();
         EXPECT_FALSE(m_skin.IsAlive());
         EXPECT_FALSE(m_skin.GetSkinData().GetScope().IsRunning());
         EXPECT_TRUE(WorkerStays());
@@ -350,8 +452,7 @@
     ASSERT_TRUE(m_skin.IsSkinStopped());
     EXPECT_TRUE(WorkerStays());
 
-    m_skin.DestroyNativeWindow();
-    GUI::TestHelpers::Pump();
+    CloseSkinWindow();
     ASSERT_NO_FATAL_FAILURE(Reopen());
     EXPECT_TRUE(m_skin.IsSkinStopped());
     EXPECT_FALSE(m_skin.GetSkinData().GetScope().IsRunning());
